Text converted to currency loses decimals on large amounts: "12345678901234.5678" does not keep its last digits, and the text of the highest currency value is refused as an overflow. Plain decimal texts with up to four decimals should convert exactly, so that stored amounts survive a trip through text.

moneyFor turns every value into a Number through numberFor and then asks moneyValue for the scaled amount. For a text with a decimal part, that Number is a Real. A double holds about 15 reliable decimal digits, and the rounding is documented to work on the value's 15-digit text, whereas a currency amount can have 19 digits. The fraction is therefore already damaged before moneyValue sees it, and nothing in that later step can bring it back.

The amount has to come from the text itself. Joining the digits around the decimal separator and padding the decimals to four gives value * 10000, which toLongLong reads exactly and range-checks. I could make the general parser return Money instead, but that would probably also affect conversions to double and comparisons, which are not the problem here. I keep numberFor as the first call in moneyFor, so a text that is not a number still raises the same cast error, and the exact reading applies only when the parsed Number is a Real.

With "12345678901234.5678", the 15-digit rounding probably leaves 12345678901234.6, that is 123456789012346000 scaled. The exact reading gives 123456789012345678. With "922337203685477.5807", the rounded amount probably becomes 922337203685478, which lies above the currency range and ends in throwOverflow. The exact reading gives 9223372036854775807, the highest qint64.

Exponents and more than four decimals give no exact result and continue to moneyValue as today, as does an amount such as "922337203685477.5808", which toLongLong refuses. The configured decimal separator has to be used, because currency text is written with it. Tests should pin down both examples, the lowest amount "-922337203685477.5808", a leading plus sign, a comma as separator, and short texts such as "1.5" giving 15000. They should also check that one step above the highest amount still raises an overflow. Callers notice the difference in toCurrency and in convertTo with varCurrency, where large amounts keep their decimals.

@@ -432,6 +432,25 @@
         return realNumber(*real);
     }
     return std::nullopt;
+}
+
+// Reads a plain decimal text straight into value * 10000, since a double cannot hold the 19 digits
+// an amount may have. Exponents, more than four decimals and amounts out of range give no result.
+std::optional<qint64> parseScaledCurrency(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(formatSettings().decimalSeparator);
+    if (point < 0 || trimmed.size() - point > 5) {
+        return std::nullopt;
+    }
+    // Padding the decimals to four does the scaling: "1.5" becomes "15000".
+    const QString scaled = trimmed.left(point) + trimmed.mid(point + 1).leftJustified(4, u'0');
+    const bool hasSign = scaled.startsWith(u'-') || scaled.startsWith(u'+');
+    bool ok = false;
+    const qint64 value = scaled.toLongLong(&ok);
+    if (!ok || !isDecimalDigits(hasSign ? scaled.mid(1) : scaled)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Matches the whole text in any case, without trimming blanks.
@@ -520,6 +539,12 @@
 
 qint64 moneyFor(quint16 type, const auto& value, quint16 target) {
     Number number = numberFor(type, value, target);
+    // A text that had to become a real may have lost digits, so the text itself is read first.
+    if (isStringType(type) && number.kind == Number::Real) {
+        if (auto exact = parseScaledCurrency(std::get<QString>(value))) {
+            return *exact;
+        }
+    }
     if (auto result = moneyValue(number)) {
         return *result;
     }
